A job that is put back for a retry carries no trace of what went wrong, so a status page shows it waiting without a reason. While it waits, it should report the error code and text of the failed attempt. Once it is started again, that error should be gone, so that a later success does not look faulty.

RetryOrFail receives a code and a text, but it uses them only when jobs.Retry refuses and FailJob takes over. When Retry accepts the job, both are dropped. The job's XML attributes include the error and its text only when the error is not 0, so a job waiting for its retry probably looks just like one that has met no trouble. Somebody watching a download that keeps timing out learns the cause only after the last retry is spent.

The information is already at hand, so I record it with SetError once Retry has accepted the job. I pass job->status as the third argument, because Retry has just set the waiting status and the -1 that suits a failing job would overwrite it. Recording the error before Retry would also work, but then the refused case would set it twice, once here and once through FailJob. I raise no event: the job has not failed, and handlers should go on hearing only of a final failure.

The error must not outlive the wait. If it stayed, a job that succeeds on its second attempt would end with the first attempt's error still attached. StartConnection is where a job leaves the waiting state, so it clears a non-zero error there before StartJob, again keeping the status that TakeNext gave. This clears any error a job brings along, including one set before it was queued, which I think is right for an attempt that is just beginning.

Take a job with one retry left that meets kNetTimeout with the text "Timeout". Today it goes back to the list with its error still 0; with the change it waits with kNetTimeout and "Timeout", and its error is 0 again when StartConnection hands it to a connection. With no retry left, FailJob receives the same code and text as now. A test should pin down the waiting job's error, text and unchanged waiting status, and then an error of 0 after the restart.

@@ -2,7 +2,8 @@
  * Runs queued HTTP jobs over a small pool of connections. QueueJob hands a job to the list,
  * StartConnection moves the next due one onto an idle connection, and OnConnectionError decides
  * whether a broken connection means a finished response, a retry or a failure. The latest Digest
- * challenge of each server is kept beside the jobs.
+ * challenge of each server is kept beside the jobs. A job put back for a retry carries the error
+ * of its last attempt until it is started again.
  */
 #include "net/http_job_client.h"
 
@@ -58,8 +59,13 @@
     // Rewound before Retry, so that a later attempt sends the request from its head.
     job->Restart();
     job->CloseUploadFile();
-    if (jobs.Retry(job, time(nullptr)) != kJobListOk)
+    if (jobs.Retry(job, time(nullptr)) != kJobListOk) {
         FailJob(job, code, text);
+        return;
+    }
+    // The job says why it waits. Its status stays as Retry set it, and no event is raised, since
+    // the job has not failed yet.
+    job->SetError(code, text, job->status);
 }
 
 CClientConnection* CHTTPJobClient::NewConnection()
@@ -76,6 +82,10 @@
     // Jobs may be pending with none due yet.
     if (!job)
         return 0;
+    // The error of an earlier attempt ends with the wait, so that a job that succeeds now does not
+    // finish with it.
+    if (job->error != 0)
+        job->SetError(0, "", job->status);
     http->StartJob(job);
     http->SetState(CHTTPClientConnection::kConnectState);
     return 1;
